The sound tests miss several regressions that they appear to cover. The out-of-range test accepts any `ZebError`, whatever its number. The carry-over test still passes if both note length and tempo are lost between strings. Background music is checked for returning at once and for being stopped, but not for sounding its notes in order or for what a stop leaves to the next tune. Make these cases fail when the behaviour breaks. Also cover foreground music waiting for the note before, a refused string sounding nothing, and a few more duration texts.

The weakest check is the one for illegal values. The loop body is `EXPECT_THROW(parseMusic(music, defaults), ZebError)`, and `ZebError` is a single struct for every run-time error, with the kind of error held in its `number` member. The assertion therefore passes for any number at all. If `parseMusic` raised `fileNotFound`, which is 53, for `L65`, this test would stay green although its name promises an illegal function call. `music.h` promises error 5, so the number is what has to be compared.

GoogleTest's `EXPECT_THROW` looks only at the type, so I need the caught object itself. A try/catch inside the loop would do, but I want the same check for `playMusic` as well. A small template, `raisedNumber`, runs an action and returns the number of the `ZebError` it raises, or 0 when it raises none. No value in `ErrorNumber` is 0, so a string that is wrongly accepted gives 0 against an expected 5 and fails. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

The carry-over test has a subtler hole. It parses `O2 L8 T60` and then expects `A` to give `440/254 32767/37`, which adds up to 291 thirty-seconds. The initial settings, `T120 L4`, give 291 as well, because halving the tempo and halving the note's share of a bar cancel out. Losing only one of the two settings would change the lengths, but losing both would not. A parser that wrote back only the octave would pass.

I could pick a pair of settings that does not cancel, but the existing pair is good at catching a single loss, so I keep it. I compare the three members of `MusicDefaults` directly after the first string: octave 2, note length 8, tempo 60. Then I parse `T120 A`. With L8 carried over the note is 139776 / 960, which is 145 after the remainder is dropped, and it splits into 126 sounding and 19 silent. If the length had fallen back to 4, the same string would give 254 and 37 instead.

The table of pitches and lengths is the right place for changes partway through a string. `O2 A O4 C` pins down that each octave command affects the notes after it and leaves the earlier note alone, so the frequencies are 440 and then 1047. `C MB D` pins down that a mode change stays at its position between the notes. Both use pitches and the 254/37 split that the tests already rely on, so I do not introduce any new assumption about the grammar.

The speaker cases need a way to let a tune finish. The fixture has a `Machine` and a `FakeHost`, and the fake host moves its clock only when it is polled. I add a fixture method, `playToEnd`, that calls `pollHost` for as long as `speakerBusy` is true. `FakeHost` has a poll limit that throws when a wait never ends, so a queue that never empties makes the test fail and does not hang it.

The obvious alternative is to call `speakerAdvance` once with a time far in the future. I avoid that for playing a tune out, because a tone that is still waiting may well be started at the time passed in, and then it would not have ended yet. Polling also exercises the path that the course really uses. I call `speakerAdvance` directly in one place only, with the host's current time, to make sure that the first entry of a background tune has started before I measure what still waits.

For foreground music I use `P4 P4`, because a rest is one entry of 291 thirty-seconds and needs no splitting. When `playMusic` returns, at least one rest must have gone by, since the second has to wait for the first. After `playToEnd`, at least two must have gone by. I multiply the converted duration by 2 and do not convert 582, so that rounding inside `thirtySecondsToNanos` cannot make the lower bound slightly too high. I take the clock before the call, so the first start cannot lie before my reference point.

The background test currently ends at the stop: `speakerBusy` is false, the last trace line is `stop`, and the mode is still background. Nothing there shows that the discarded notes stay silent when music starts again. I also expect `queuedNanos` to be 0, clear the trace, play `O2 A` and let it finish. The trace must then hold exactly two tones, so any leftover note would show up as an extra line.

The expected values of that tune also show that the note length survives the stop. L64 at tempo 120 gives 18 thirty-seconds, of which 15 sound and 3 are silent. In the trace these are `440 0.46875` and `32767 0.09375`. Had the length gone back to the initial 4, the lines would be `440 7.9375` and `32767 1.15625`. The comment beside the check gives the 18 and the 15, so that a reader does not have to work them out again.

A separate test follows a background queue from start to finish. After `MB P4 P4` the first rest sounds and the second waits, so `queuedNanos` must equal the duration of one rest, which also pins down that the sounding entry is not counted. A second string, `O2 A O4 C`, joins the queue while the first is playing. At the end the trace must list six tones in order, two rests of `9.09375` ticks first, and at least the time of those two rests must have passed.

A refused string deserves its own case, because `music.h` says that the error comes before anything of the string is returned. `MB C X` has a valid mode change and a valid note ahead of the unknown command. The test expects error 5, a silent speaker, no tones in the trace and a mode that is still foreground. An implementation that acted on the string piece by piece would leave `C` queued or the mode changed. I make no claim about the octave, length or tempo after a refusal, since the header does not settle that.

Finally, `ticksText` is checked only for 1 and 64. The new traces depend on fractions such as 37/32, so I add 37 as `1.15625` and 254 as `7.9375`. I also add 320, which must read `10`: dropping trailing zeros has to stop at the decimal point, and `2` for 64 cannot reveal a mistake there. All of this stays within the tests and uses functions that the included headers already declare, so nothing else in the program has to change.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// The number of the ZebError that `action` raises, or 0 when it raises none.
+template <typename Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const ZebError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 TEST(Music, PitchesAndLengths)
 {
     struct Case {
@@ -50,6 +62,9 @@
         {"MB C ; MF", "MB 1047/254 32767/37 MF"},
         {"c d", "1047/254 32767/37 1175/254 32767/37"},
         {"C8", "1047/126 32767/19"},
+        // commands partway through a string act from there on
+        {"O2 A O4 C", "440/254 32767/37 1047/254 32767/37"},
+        {"C MB D", "1047/254 32767/37 MB 1175/254 32767/37"},
     };
     // Each string gets fresh defaults, because parseMusic writes its settings back and an O2 would
     // otherwise shift the next case.
@@ -65,7 +80,7 @@
     for (const char* music : {"O7", "L0", "L65", "T31", "T256", "P0", "X", "M", "MX", "O"}) {
         SCOPED_TRACE(music);
         MusicDefaults defaults;
-        EXPECT_THROW(parseMusic(music, defaults), ZebError);
+        EXPECT_EQ(raisedNumber([&] { parseMusic(music, defaults); }), illegalFunctionCall);
     }
 }
 
@@ -75,13 +90,24 @@
 {
     MusicDefaults defaults;
     parseMusic("O2 L8 T60", defaults);
+    // With both L8 and T60 lost the note would still last 291, so each setting is checked itself.
+    EXPECT_EQ(defaults.octave, 2);
+    EXPECT_EQ(defaults.noteLength, 8);
+    EXPECT_EQ(defaults.tempo, 60);
     EXPECT_EQ(tonesText(parseMusic("A", defaults)), "440/254 32767/37");
+    // L8 still holds under a new tempo: 139776 / (120 x 8) = 145
+    EXPECT_EQ(tonesText(parseMusic("T120 A", defaults)), "440/126 32767/19");
 }
 
 struct SpeakerTest : ::testing::Test {
     Machine m;
     test::FakeHost host;
     void SetUp() override { test::attachFakeHost(m, host); }
+    // Lets the host's clock run until the queue is empty and the last tone has ended.
+    void playToEnd()
+    {
+        while (speakerBusy(m)) pollHost(m);
+    }
 };
 
 TEST_F(SpeakerTest, ForegroundToneWaitsForTheOneBefore)
@@ -92,6 +118,15 @@
     tone(m, 440, 0.5);
     EXPECT_GE(host.nowNanos - firstStart, 2 * thirtySecondsToNanos(32));
     EXPECT_EQ(test::tonesOf(host), (std::vector<std::string>{"75 1", "32767 1", "440 0.5"}));
+}
+
+TEST_F(SpeakerTest, ForegroundMusicWaitsForTheNoteBefore)
+{
+    const int64_t begin = host.nowNanos;
+    playMusic(m, "P4 P4"); // 291 thirty-seconds each
+    EXPECT_GE(host.nowNanos - begin, thirtySecondsToNanos(291));
+    playToEnd();
+    EXPECT_GE(host.nowNanos - begin, 2 * thirtySecondsToNanos(291));
 }
 
 TEST_F(SpeakerTest, BackgroundQueueReturnsAtOnceAndStopDiscardsIt)
@@ -105,6 +140,36 @@
     EXPECT_FALSE(speakerBusy(m));
     EXPECT_EQ(host.trace.back(), "stop");
     EXPECT_EQ(m.speaker.musicMode, MusicMode::background); // MB stays for the rest of the run
+    EXPECT_EQ(queuedNanos(m), 0);
+    // The next tune sounds alone, without the discarded notes. L64 still holds: 18 thirty-seconds,
+    // 15 of them sounding.
+    host.trace.clear();
+    playMusic(m, "O2 A");
+    playToEnd();
+    EXPECT_EQ(test::tonesOf(host), (std::vector<std::string>{"440 0.46875", "32767 0.09375"}));
+}
+
+TEST_F(SpeakerTest, BackgroundQueuePlaysOutInOrder)
+{
+    const int64_t begin = host.nowNanos;
+    playMusic(m, "MB P4 P4");
+    speakerAdvance(m, host.nowNanos); // the first rest has started, the second waits
+    EXPECT_EQ(queuedNanos(m), thirtySecondsToNanos(291));
+    playMusic(m, "O2 A O4 C"); // joins the queue behind them
+    playToEnd();
+    EXPECT_GE(host.nowNanos - begin, 2 * thirtySecondsToNanos(291));
+    EXPECT_EQ(test::tonesOf(host),
+              (std::vector<std::string>{"32767 9.09375", "32767 9.09375", "440 7.9375",
+                                        "32767 1.15625", "1047 7.9375", "32767 1.15625"}));
+}
+
+// The mode change and the note before the unknown command must not take effect either.
+TEST_F(SpeakerTest, RefusedStringSoundsNothing)
+{
+    EXPECT_EQ(raisedNumber([&] { playMusic(m, "MB C X"); }), illegalFunctionCall);
+    EXPECT_FALSE(speakerBusy(m));
+    EXPECT_TRUE(test::tonesOf(host).empty());
+    EXPECT_EQ(m.speaker.musicMode, MusicMode::foreground);
 }
 
 TEST_F(SpeakerTest, DurationsAreKeptToWholeThirtySecondsOfATick)
@@ -112,7 +177,10 @@
     tone(m, 500, 1.9); // 60.8 thirty-seconds: 60 kept
     EXPECT_EQ(test::tonesOf(host).back(), "500 1.875");
     EXPECT_EQ(ticksText(1), "0.03125");
+    EXPECT_EQ(ticksText(37), "1.15625");
     EXPECT_EQ(ticksText(64), "2");
+    EXPECT_EQ(ticksText(254), "7.9375");
+    EXPECT_EQ(ticksText(320), "10"); // only zeros after the point are dropped
 }
 
 } // namespace
